The view-dialog tests let several mistakes through. A line text accepted empty is compared with a file that already reads as the first side with the same text, so rewriting that file would go unnoticed. A single character and exactly 21 characters are never tried. A dialog without a queued answer is cancelled, so a stray answer can go unseen. Please separate the line-text cases, cover those lengths and a cancelled metric second line, check that queued answers are used, and check that the status text and readout stay put where they should. Program behaviour must not change.

The line-text test runs four dialogs in a row against one file, LTEXT.CFG: accepted empty, accepted with a text on the second side, accepted with a text that is too long, and cancelled. Each outcome is compared with the file's bytes. That is a sound way to check it, but some of the comparisons cannot distinguish a correct dialog from a wrong one, and one long sequence makes it hard to see which case a failure belongs to.

The clearest weak spot is the first case. The fixture writes "1 3/nOLD", and accepting the dialog empty is expected to leave "1 3/nOLD". Those bytes mean side 1, three characters, OLD. A dialog that wrote the earlier text back under the first side would produce the same bytes, so the claim that nothing is written is not really tested. Ticking the second side, control 2693, without typing a text settles it: an untouched file still reads "1 3/nOLD", while a rewritten one would begin with 2.

The limits are the next gap. The test's name promises one to 21 characters, but its inputs have no characters, five, and 26. With the 26 letters the file becomes "1 21/nABCDEFGHIJKLMNOPQRSTU", which shows the cut but not that a text of exactly 21 is accepted whole. A one-letter text is the other end of the range: typing "A" must give "1 1/nA". An off-by-one mistake in the lower bound would pass the present test and fail with that input.

For the upper end, the order of the runs matters. If I typed exactly 21 letters and then all 26, both on the first side, the file would hold identical bytes after each run, and the second comparison would succeed even if the dialog wrote nothing. So the exact text goes to the second side, giving "2 21/n" and the letters, and the overlong one goes to the first side, giving "1 21/n" and the same letters. Every accepted text in that test therefore changes the file.

I split the sequence into three tests: accepted empty, accepted with a text, and cancelled. The fixture is built afresh for each, so the first two start from "1 3/nOLD". The cancelled test first accepts a text of 21 letters, which keeps the present comparison after cancelling. It also checks that Y1 is not NoLineText before the cancel, so the mark found afterwards must come from the cancel itself.

Because the accepted runs all repeat the same three steps, I give the fixture a small helper that queues the OK, runs mode 8 and returns the contents of LTEXT.CFG. I considered a table of inputs and expected bytes instead. It would be shorter, but the checks on the offered side belong to particular runs, and separate statements keep them next to the run they describe.

Queued answers need a check of their own. The scripted desktop cancels a dialog that has no answer and keeps any answer that nobody asked for. A cancelled case can therefore look right although its queued answer never reached a dialog. Checking UnusedAnswers in TearDown covers the whole fixture without repeating the check in each test. In the cancelled line-text test I also compare DialogsRun with two runs of 2690, and after the cancelled feet-and-inches dialog I expect 7000, 7500, 7500.

The second-line test has a similar hole. Its comment says that a metric drawing keeps its readout, but only DatumState is compared; the readout text is not. Putting "1250" in the readout first and expecting "1250" after the metric dialog tests what the comment says. The later feet-and-inches run still has to turn the readout into "0", and that check becomes sharper as well, because it now starts from a text that is visibly different.

I leave the metric and feet-and-inches runs in one test. The 7500 dialog is accepted there without typing a spacing, and it probably takes the 110 that the metric run stored. Separating the two would mean recreating that stored state by hand, and I would have to check what the dialog requires first. The existing sequence already provides it.

What I add instead is a metric dialog that is cancelled as the first thing in a fresh view. The side is set to 1, and the queued answer ticks 7002, which an accepted dialog turns into side 2. After the cancel the side must still be 1, the status text "before", DatumState 3 and the readout "1250", with one repaint of the whole view that does not erase. This is the rule the feet-and-inches cancel already states, now with a readout in use. I don't assert anything about the spacing file on cancel, since nothing in these tests establishes it.

The mode test runs seven other modes and counts the dialogs only once, after the loop. If one mode opened something, the failure would not say which. I move the count into the loop and name the mode in a SCOPED_TRACE. I also set DatumState, the status text and the readout before the loop and compare them for each mode, since a mode that runs nothing should leave them alone. Modes 5 and 6 are missing from the list; I keep it that way, because whether they do anything still has to be checked.

All the new expectations follow from what the tests and their comments already claim, so I expect them to hold with the program as it stands. The ones most worth watching on the first run are the second side accepted without a text and the cancelled metric dialog, because they combine known rules in ways that have not been tried together. If either fails, that is a difference between the stated behaviour and the real one, and it should be looked into before the expectation is relaxed.

@@ -39,32 +39,56 @@
     }
     ~ViewDialogs() override { DrawingList.Flush(); }
 
+    // A dialog with no queued answer is cancelled, so an answer left over is the only sign that the
+    // dialog it was meant for did not run.
+    void TearDown() override { EXPECT_EQ(desktop_.UnusedAnswers(), std::vector<std::string>{}); }
+
+    // The line-text file once the dialog of mode 8 was filled with `fills` and accepted.
+    std::string LineTextAfterOk(std::vector<Fill> fills = {}) {
+        Ok(2690, std::move(fills));
+        RunViewDialog(view, 8);
+        return ReadCfg("LTEXT.CFG");
+    }
+
     std::filesystem::path Drawing() const { return folder_.Path() / "DWGS" / "HOUSE.DB0"; }
 
     DialogView view;
 };
 
-TEST_F(ViewDialogs, LineTextIsKeptOnlyWhenOneTo21CharactersAreGiven) {
-    // Accepted empty: nothing written, so the line takes the text before; the drawing was saved first.
-    Ok(2690);
-    RunViewDialog(view, 8);
-    EXPECT_EQ(ReadCfg("LTEXT.CFG"), "1 3/nOLD");
+TEST_F(ViewDialogs, LineTextAcceptedEmptyKeepsTheTextBefore) {
+    // Nothing written, so the line takes the text before; the drawing was saved first.
+    EXPECT_EQ(LineTextAfterOk(), "1 3/nOLD");
     EXPECT_NE(test_support::ReadFile(Drawing()).find("\n1 50 0 0 "), std::string::npos);
     EXPECT_EQ(view.tool.Y1, 0);
 
-    Ok(2690, {Type(2691, "AB CD"), Click(2693)});
-    RunViewDialog(view, 8);
-    EXPECT_EQ(ReadCfg("LTEXT.CFG"), "2 5/nAB CD");
+    // The second side without a text is not written either.
+    EXPECT_EQ(LineTextAfterOk({Click(2693)}), "1 3/nOLD");
+    EXPECT_EQ(view.tool.Y1, 0);
+    EXPECT_TRUE(view.repaints.empty());
+}
+
+TEST_F(ViewDialogs, LineTextOfOneTo21CharactersIsKeptWithItsSide) {
+    EXPECT_EQ(LineTextAfterOk({Type(2691, "AB CD"), Click(2693)}), "2 5/nAB CD");
     EXPECT_TRUE(Ticked(2690, 2692)); // the first side is offered on opening
 
-    // The edit takes 21 characters at most.
-    Ok(2690, {Type(2691, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")});
-    RunViewDialog(view, 8);
-    EXPECT_EQ(ReadCfg("LTEXT.CFG"), "1 21/nABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ(LineTextAfterOk({Type(2691, "A")}), "1 1/nA");
+    EXPECT_TRUE(Ticked(2690, 2692)); // and again after the second was taken
+
+    // The edit takes 21 characters at most; the sides differ so that each run changes the file.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTU";
+    EXPECT_EQ(LineTextAfterOk({Type(2691, longest), Click(2693)}), "2 21/n" + longest);
+    EXPECT_EQ(LineTextAfterOk({Type(2691, longest + "VWXYZ")}), "1 21/n" + longest);
+    EXPECT_TRUE(view.repaints.empty());
+}
+
+TEST_F(ViewDialogs, LineTextCancelledMarksTheToolAndKeepsTheFile) {
+    EXPECT_EQ(LineTextAfterOk({Type(2691, "ABCDEFGHIJKLMNOPQRSTU")}), "1 21/nABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_NE(view.tool.Y1, TLineobjtool::NoLineText);
 
     // Cancelled: no line text, and the file stays.
-    Cancel(2690, {Type(2691, "XY")});
+    Cancel(2690, {Type(2691, "XY"), Click(2693)});
     RunViewDialog(view, 8);
+    EXPECT_EQ(desktop_.DialogsRun(), (std::vector<int>{2690, 2690}));
     EXPECT_EQ(view.tool.Y1, TLineobjtool::NoLineText);
     EXPECT_EQ(ReadCfg("LTEXT.CFG"), "1 21/nABCDEFGHIJKLMNOPQRSTU");
     EXPECT_TRUE(view.repaints.empty());
@@ -72,11 +96,13 @@
 
 TEST_F(ViewDialogs, SecondLineSideGoesToTheToolWithThePrompt) {
     view.DatumState = 3;
+    desktop_.SetReadoutText("1250");
     Ok(7000, {Type(7005, "110"), Click(7002)});
     RunViewDialog(view, 9);
     EXPECT_EQ(view.tool.SecondLineSide(), 2); // right of the first line
     EXPECT_EQ(desktop_.StatusText(), "select the spacing to and relative position of second line");
     EXPECT_EQ(view.DatumState, 3); // a metric drawing keeps its readout
+    EXPECT_EQ(desktop_.ReadoutText(), "1250");
     EXPECT_EQ(ReadCfg("PTNM.CFG"), "110");
     EXPECT_EQ(desktop_.DialogsRun(), std::vector<int>{7000});
 
@@ -97,15 +123,39 @@
     EXPECT_EQ(view.tool.SecondLineSide(), 1);
     EXPECT_EQ(desktop_.StatusText(), "before");
     EXPECT_EQ(view.repaints, std::vector<std::string>{"whole view not erased"});
+    EXPECT_EQ(desktop_.DialogsRun(), (std::vector<int>{7000, 7500, 7500}));
+}
+
+TEST_F(ViewDialogs, SecondLineCancelledInAMetricDrawingOnlyRepaints) {
+    view.DatumState = 3;
+    view.tool.SecondLineSide() = 1;
+    desktop_.SetReadoutText("1250");
+    desktop_.SetStatusText("before");
+    Cancel(7000, {Type(7005, "110"), Click(7002)});
+    RunViewDialog(view, 9);
+    EXPECT_EQ(desktop_.DialogsRun(), std::vector<int>{7000});
+    EXPECT_EQ(view.tool.SecondLineSide(), 1);
+    EXPECT_EQ(desktop_.StatusText(), "before");
+    EXPECT_EQ(view.DatumState, 3);
+    EXPECT_EQ(desktop_.ReadoutText(), "1250");
+    EXPECT_EQ(view.repaints, std::vector<std::string>{"whole view not erased"});
 }
 
 TEST_F(ViewDialogs, AboutIsModeTwoAndOtherModesRunNothing) {
     Ok(9030);
     RunViewDialog(view, 2);
     EXPECT_EQ(desktop_.DialogsRun(), std::vector<int>{9030});
-    for (int mode : {0, 1, 3, 4, 7, 10, -1})
+    view.DatumState = 3;
+    desktop_.SetReadoutText("1250");
+    desktop_.SetStatusText("before");
+    for (int mode : {0, 1, 3, 4, 7, 10, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         RunViewDialog(view, mode);
-    EXPECT_EQ(desktop_.DialogsRun().size(), 1u);
+        EXPECT_EQ(desktop_.DialogsRun().size(), 1u);
+        EXPECT_EQ(view.DatumState, 3);
+        EXPECT_EQ(desktop_.ReadoutText(), "1250");
+        EXPECT_EQ(desktop_.StatusText(), "before");
+    }
     EXPECT_FALSE(std::filesystem::exists(Drawing()));
     EXPECT_EQ(view.tool.Y1, 0);
     EXPECT_TRUE(view.repaints.empty());
